A level frame with a zero or negative width or height encloses no pixels, yet the checker goes on using it after reporting it as too small. One mistyped side can therefore bring misleading faults about overlaps, bounds, missing differences or stray changes. Such a frame should get its "frame too small" fault with the present wording and no other fault. While a level has one, changes outside its frames should not be reported. The frame should not count towards the level's measured differences or difficulty, and ValidFrames should leave it out too, so that drawings match the check.

CheckFrameShapes reports a frame as too small when a side is below kMinFrameSide, and then pushes the rectangle into frames whatever its size. For a frame of 100 x 150 that is right, because it still encloses pixels that can be compared. For a frame with a zero or negative side it is wrong. ParseFrame deliberately accepts such numbers, so a rectangle that encloses nothing travels on to every later use as if it were an ordinary small frame.

The overlap check shows the effect most clearly. Rect::Intersects only compares edges, and that comparison answers the question "do these share a pixel" only when both rectangles have an area. Take the frames [200, 100, 300, 300] and [300, 200, 0, 150]. The second one has its left and right edge both at 300, strictly between 200 and 500, and its vertical range 200 to 350 lies within 100 to 400. All four comparisons hold, so today the level gets a FrameTooSmall fault and also a FramesOverlap fault, although the two frames share no pixel. With the new check the second frame is reported as too small and then skipped, so the pair is never formed and only the first fault remains.

A negative side misleads a containment test in a similar way. For [5000, 100, -4900, 150] the right edge is 100, so Rect::Contains accepts it as inside a picture 1928 pixels wide, even though its x lies far outside. The picture checks probably also ask JudgeLevel for a difference inside each frame they receive, and an empty frame can hardly hold one, so a "no difference" fault is likely to follow. None of this tells the author more than the first fault does: the side is wrong and has to be corrected.

I want to keep the FrameTooSmall fault and its message as they are, and stop using the rectangle directly afterwards. Rect already has Empty, which is true when w or h is zero or less, so no new rule is needed. Refusing these frames in ParseFrame would be shorter, but the checker would then report MalformedFrame with the text "not four integers", which is false for [300, 200, 0, 150]. Changing Intersects itself would cure only the overlap and would reach other users of Rect.

Dropping the frame also settles the stray changes. The ChangeOutside case adds its fault only when frames.size() equals _entry.frames.size(), because a frame that does not parse leaves its intended difference uncovered. A frame of zero width leaves it uncovered in the same way. With five entries of which one is empty, frames holds five rectangles today and stray changes are reported; afterwards it holds four, so they are held back. The condition can stay, but its comment has to name both reasons. A real stray change in that level stays hidden until the frame is corrected, which I accept because the level already has a fault.

ValidFrames has to follow the same rule. Its comment promises that the sheet and crops show the frames the checker worked with, and ContactSheet.cpp and Plot.cpp both take their frames from it. If only the checker dropped empty frames, that promise would break, and any code that pairs these frames with the measured differences by position could go out of step. Nothing useful is lost from the drawings, since an empty rectangle has no content to show.

The boundary is exact: a frame of 1 x 1 is not empty, so it is still reported as too small and still passed on, as is any other small frame with positive sides. The differences in a level's score probably come one per frame passed in, so a level with an empty frame gets a shorter list, and its difficulty rests on the remaining frames. That is already the situation when a frame is malformed.

A test should use a level with four good frames and a fifth of zero width placed inside one of them, and expect exactly one fault, FrameTooSmall. A second case with a negative width should expect the same. It is also worth pinning that ValidFrames returns four rectangles for such an entry, and that a small frame with positive sides which really overlaps another still gets both faults.

@@ -35,8 +35,9 @@
 }
 
 // Accepts only an array of exactly four integers; a number such as 12.0 is a float in JSON terms
-// and is refused. Signs and sizes are not judged here, so a negative width still parses and is
-// left to the later checks.
+// and is refused. Signs and sizes are not judged here, so a frame with a zero or negative side
+// still parses. Each caller has to drop such a frame before it works with the rectangle, because
+// the overlap and containment tests of Rect give no sensible answer for one.
 std::optional<Rect> ParseFrame(const nlohmann::json& frame) {
     if (!frame.is_array() || frame.size() != 4) return std::nullopt;
     int v[4];
@@ -84,8 +85,9 @@
         _faults.push_back({_entry.label, kind, std::move(message)});
     }
 
-    // Returns the frames that parse, including those reported as too small or overlapping, because
-    // the picture checks can still use them.
+    // Returns the frames that parse and enclose at least one pixel. Those reported as too small or
+    // overlapping are included, because the picture checks can still use them. A frame with a zero
+    // or negative side is reported and left out, since it holds nothing that could be compared.
     std::vector<Rect> CheckFrameShapes() {
         std::vector<Rect> frames;
         if (!_entry.frames.is_array()) {
@@ -111,10 +113,14 @@
                 Add(FaultKind::FrameTooSmall, "frame " + std::to_string(i + 1) + " " +
                                                   Describe(*frame) + " is smaller than 120 x 120");
             }
+            // The fault above already covers a frame without any area. Used further, it would only
+            // bring misleading ones: a frame of zero width inside another counts as overlapping it,
+            // though the two share no pixel.
+            if (frame->Empty()) continue;
             frames.push_back(*frame);
         }
-        // Visits each pair once. Dropped malformed frames shift the indices in this vector, so the
-        // message names the rectangles by their coordinates and not by number.
+        // Visits each pair once. Dropped frames, malformed or empty, shift the indices in this
+        // vector, so the message names the rectangles by their coordinates and not by number.
         for (std::size_t i = 0; i < frames.size(); ++i) {
             for (std::size_t j = i + 1; j < frames.size(); ++j) {
                 if (frames[i].Intersects(frames[j])) {
@@ -183,8 +189,9 @@
                     Add(FaultKind::FaintDifference, f.message);
                     break;
                 case PictureFaultKind::ChangeOutside:
-                    // With a frame that does not parse, stray changes cannot be told from its
-                    // difference.
+                    // Fewer frames here than in the entry means that some do not parse or are
+                    // empty. The difference such a frame was meant to hold cannot be told from a
+                    // stray change, so none is reported until the frame is corrected.
                     if (frames.size() == _entry.frames.size()) {
                         Add(FaultKind::DifferenceOutsideFrames, f.message);
                     }
@@ -244,13 +251,16 @@
     return "unknown";
 }
 
-// Uses the same ParseFrame as the checker, so the sheet and crops show the frames the checker
-// worked with. Anything that does not parse is skipped without a message.
+// Uses the same ParseFrame as the checker and drops empty frames as it does, so the sheet and crops
+// show the frames the checker worked with. Anything that does not parse or has no area is skipped
+// without a message; reporting it is the checker's job.
 std::vector<Rect> ValidFrames(const LevelEntry& entry) {
     std::vector<Rect> frames;
     if (!entry.frames.is_array()) return frames;
     for (const nlohmann::json& f : entry.frames) {
-        if (std::optional<Rect> r = ParseFrame(f)) frames.push_back(*r);
+        std::optional<Rect> r = ParseFrame(f);
+        if (!r || r->Empty()) continue;
+        frames.push_back(*r);
     }
     return frames;
 }
